The size model tests never feed a centimetre text from CmText back into SetMmFromText, so nothing shows that a displayed size can be read again unchanged. Please cover that pairing for both sides, with positive and negative millimetres and with either decimal mark. Also pin what becomes of sizes too large for the five-digit text, including one whose text can no longer be read back.

CmText and SetMmFromText are two halves of one conversion: the first turns whole millimetres into a centimetre text, the second turns such a text into millimetres again. The fixture currently offers only the shared model, and the tests give SetMmFromText literal texts such as "7,25". A size that changes merely because its own text is read back would be a nasty defect in a size calculator, and no check states that this cannot happen.

The expected result depends on the precision of the text. CmText writes at most five significant digits, one of them behind the decimal mark, so a millimetre value of up to five digits fits completely. 99999 becomes "9999.9", and reading that gives 99999 again. 100000 also survives, because it becomes "10000.0" and only a zero is at stake. Larger values generally lose detail: 123456 becomes "12346.0", which reads back as 123460, and 1234567 becomes "1.2346E5", which reads back as 1234600. I want both groups pinned, since the loss follows from the documented format and is not a fault to hide.

I put the write-and-read step into a small ReadBack helper in the fixture, because the exact values, the rounded values and the failing value all need it. It takes one value per side and reads Kurz before Lang. Passing mm for Kurz and -mm for Lang covers the minus sign, and it also shows that a successful read into one side leaves the other alone: if the Lang text landed in Kurz, the nonzero rows would fail. More literal rows in the existing text tests would be simpler, but they would still leave the agreement between the two functions implicit.

The decimal mark is global, so the exact values run once with '.' and once with ','. Both functions have to use the same mark, and a mismatch would surface as a conversion failure. The fixture's base class restores '.' after each test, so a test that ends with a comma does not affect the next one. The rounded values and the failure need only one mark, because the mark has no influence on how many digits are kept.

The remaining edge is the smallest 32-bit value. Its text is "-2.1475E8", which stands for -2147500000 millimetres and lies below the 32-bit range. Reading it therefore throws an invalid operation, although CmText writes the text without complaint. The test should pin the kind and the message, and also that Lang keeps its previous 100 while Kurz already holds the 70 read just before. These expectations follow from the documented rounding and range rules, so the model itself needs no change.

@@ -21,6 +21,12 @@
     // GoogleTest builds a new fixture object for each test, so no model state crosses tests;
     // inside one test the rows share it.
     SizeModel model;
+
+    // Writes both values as centimetre texts and reads each text into its side, Kurz first.
+    void ReadBack(std::int32_t kurz, std::int32_t lang) {
+        model.SetMmFromText(Side::Kurz, CmText(kurz));
+        model.SetMmFromText(Side::Lang, CmText(lang));
+    }
 };
 
 TEST_F(SizeModelTest, PresetsMatchOnlyBothSidesInOrder) {
@@ -92,6 +98,34 @@
     DecimalMark = ',';
     model.SetMmFromText(Side::Lang, "7,25");
     EXPECT_EQ(model.MmLang, 72);
+}
+
+TEST_F(SizeModelTest, CmTextReadsBackUpToItsFiveDigits) {
+    // These values fit the five significant digits of the text, so nothing is lost. The sides get
+    // opposite signs, so a text read into the wrong side would show.
+    for (char mark : {'.', ','}) {
+        SCOPED_TRACE(mark);
+        DecimalMark = mark;
+        for (std::int32_t mm : {0, 1, 10, 125, 9999, 99999, 100000}) {
+            SCOPED_TRACE(mm);
+            ReadBack(mm, -mm);
+            EXPECT_EQ(model.MmKurz, mm);
+            EXPECT_EQ(model.MmLang, -mm);
+        }
+    }
+    // Larger values come back as the text shows them.
+    ReadBack(123456, -123456);
+    EXPECT_EQ(model.MmKurz, 123460);
+    EXPECT_EQ(model.MmLang, -123460);
+    ReadBack(999999, -1234567);
+    EXPECT_EQ(model.MmKurz, 1000000);
+    EXPECT_EQ(model.MmLang, -1234600);
+    // The smallest value is shown as -2.1475E8 cm, which is below the 32-bit range in millimetres.
+    model.MmLang = 100;
+    ExpectFailure([&] { ReadBack(70, -2147483647 - 1); }, FailureKind::InvalidOperation,
+                  "Fehler bei Fließkommaoperation");
+    EXPECT_EQ(model.MmKurz, 70);
+    EXPECT_EQ(model.MmLang, 100);
 }
 
 TEST_F(SizeModelTest, SetFromTextStoresNothingOnFailure) {
